The message sink tests accept results they are meant to reject. The check that subscribers are told after recording looks at the last message alone. The check on a subscriber that answers a message compares only the answer's message number. The threaded part posts with no subscriber listening, ignores the message and wparam fields, and would index past its counters on an unexpected window value. Make these checks cover every message and field involved, and confirm that a subscriber hears everything posted from several threads. A faulty sink should then fail clearly instead of passing.

The common fault in these tests is that they observe more than they compare. In the first test, the subscriber assigns `PostedMessages().size()` to a single `recorded_when_told` on each call, so each call overwrites the value from the one before. The expectation that follows sees only what the third message produced, although its text, "told after recording", reads as a claim about all of them.

A concrete case shows the gap. Suppose the sink tells the subscriber about the first two messages before recording them and gets the third right. The sizes read inside the callback are then 0, 1 and 3. The present check compares 3 with `3u` and passes. If I keep one size per call and compare the list with 1, 2, 3, the same sink fails on its first element, while a correct sink produces exactly 1, 2, 3.

The second weak spot is the subscriber that answers message 1 with message 2. The test asserts that two messages are on record and then checks only the `message` field of the second. An answer recorded as window 0, message 2 would pass, even though the callback posts to `m.window`, which is 7 here. Comparing the whole record with `{7, 1, 0, 0}` followed by `{7, 2, 0, 0}` rejects that. I keep the size assertion ahead of it, because it gives the plainer failure when the answer is missing altogether.

The comment in that callback also says that the answer reaches the same subscriber and is ignored, but nothing verifies that it arrives. Having the subscriber store what it receives before it answers makes this checkable. The store has to come first, since the nested call for message 2 happens inside the post made for message 1, and storing afterwards would reverse the order. With the store first, the subscriber's list must equal the record.

The threaded part has two separate problems. One is the loop over the record, which uses `m.window` directly as an index into `next`, an array of four. If the sink ever records a window of 4 or more, the test reads and increments memory outside the array, so the very corruption it should report becomes undefined behaviour in the test itself. A fatal bound check ahead of the indexing turns that into an ordinary failure. The loop also never looks at `message` or `wparam`, so a record with message 8 instead of 9 goes unnoticed.

The other problem is that the answering subscriber is unsubscribed before the threads start, so concurrent posting is exercised only for the record. The header promises that a subscriber sees each message as it is posted, after it is recorded, and losing a notification under contention is as much a fault as losing a record. I therefore want a subscriber in place while the four threads run. It must hear 2000 messages, and each thread's messages must reach it in that thread's own order, because each thread finishes one post, including its callbacks, before it starts the next.

That subscriber needs care of its own. `PostWindowMessage` calls subscribers after releasing its lock, so the callback can run on several threads at once, and a plain `push_back` would be a data race in the test. I considered atomic counters, one per thread, but they would prove only how many calls arrived and would say nothing about order or contents. A mutex around a vector costs little here and keeps every message for comparison. The subscription's id goes into `ids_`, which the fixture probably uses to drop it at the end of the test, and nothing is posted after the threads have joined.

Since the record and the subscriber's list must satisfy the same conditions, I put those conditions in one local lambda and run it on both, with a scoped trace naming the list that failed. The two lists need not be equal to each other. One thread can record first and be overtaken by another before its callback runs, so comparing them directly would fail now and then on a correct sink. Completeness and order within each thread are the properties that really hold. A fatal assertion inside the lambda leaves only the lambda, so a bad record does not prevent the subscriber's list from being examined.

For the field checks to be worth something, the posted values should differ. Today every threaded post has a `wparam` of 0, so a value taken from another thread's message would look correct. I derive it from the thread index and the counter instead: thread 2 at step 10 posts 1010, and the check recomputes that from the window and `lparam`. I also expect each threaded post to return true, as the header says it does.

All of this stays within the test's own job. The counts, the four threads and the message number 9 remain as they are, and every existing condition is still checked, either directly or as part of a stricter comparison. The one new dependency is the standard `<mutex>` header. What still has to be confirmed is that the stricter tests pass when run repeatedly, ideally also under a thread sanitizer, since the concurrent subscriber is the part most sensitive to timing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -28,19 +29,20 @@
 
 TEST_F(MessageSinkTest, RecordsInOrderAndTellsSubscribers) {
   std::vector<PostedMessage> seen;
-  size_t recorded_when_told = 0;
+  // The size of the record at each call, so that every message is checked and not just the last.
+  std::vector<size_t> recorded_when_told;
   ids_.push_back(SubscribePostedMessages([&](const PostedMessage& m) {
     seen.push_back(m);
     // Reading the record from inside the callback works because PostWindowMessage has released the
     // lock before it calls subscribers.
-    recorded_when_told = PostedMessages().size();
+    recorded_when_told.push_back(PostedMessages().size());
   }));
   const PostedMessage sent[] = {
       {0x10001, WM_USER + 614, 0, 25}, {0x10001, 6100, 1, -1}, {0xFFFFFFFF, 6107, 0xFFFFFFFF, INT32_MIN}};
   for (const auto& m : sent) EXPECT_TRUE(PostWindowMessage(m.window, m.message, m.wparam, m.lparam));
   EXPECT_EQ(PostedMessages(), std::vector<PostedMessage>(std::begin(sent), std::end(sent)));
   EXPECT_EQ(seen, PostedMessages());
-  EXPECT_EQ(recorded_when_told, 3u) << "told after recording";
+  EXPECT_EQ(recorded_when_told, (std::vector<size_t>{1, 2, 3})) << "told after recording";
 
   // Its id stays in ids_, so TearDown unsubscribes it again, which erases nothing.
   UnsubscribePostedMessages(ids_.back());
@@ -53,30 +55,55 @@
 
 TEST_F(MessageSinkTest, SubscribersMayPostAndThreadsLoseNothing) {
   // A subscriber that answers one message with another must not deadlock.
-  ids_.push_back(SubscribePostedMessages([](const PostedMessage& m) {
+  std::vector<PostedMessage> seen;
+  ids_.push_back(SubscribePostedMessages([&seen](const PostedMessage& m) {
+    // Stored before answering, as the answer calls this subscriber again from inside the post.
+    seen.push_back(m);
     // The answer, message 2, reaches this subscriber too and is ignored, which ends the chain.
     if (m.message == 1) PostWindowMessage(m.window, 2, 0, 0);
   }));
   PostWindowMessage(7, 1, 0, 0);
   ASSERT_EQ(PostedMessages().size(), 2u);
-  EXPECT_EQ(PostedMessages()[1].message, 2u);
+  const std::vector<PostedMessage> message_and_answer = {{7, 1, 0, 0}, {7, 2, 0, 0}};
+  EXPECT_EQ(PostedMessages(), message_and_answer);
+  EXPECT_EQ(seen, message_and_answer) << "the subscriber is told of its own answer";
   ClearPostedMessages();
   UnsubscribePostedMessages(ids_.back());
   // Popped because this id is already unsubscribed.
   ids_.pop_back();
 
+  // Subscribers are called without the sink's lock, so this one can run on several threads at once
+  // and guards its own list.
+  std::mutex told_mutex;
+  std::vector<PostedMessage> told;
+  ids_.push_back(SubscribePostedMessages([&](const PostedMessage& m) {
+    const std::lock_guard<std::mutex> lock(told_mutex);
+    told.push_back(m);
+  }));
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int32_t i = 0; i < 500; ++i) PostWindowMessage(t, 9, 0, i);
+      for (int32_t i = 0; i < 500; ++i)
+        EXPECT_TRUE(PostWindowMessage(t, 9, t * 500 + static_cast<uint32_t>(i), i));
     });
   for (auto& th : threads) th.join();
-  const auto all = PostedMessages();
-  ASSERT_EQ(all.size(), 2000u);
-  int32_t next[4] = {0, 0, 0, 0};
+
   // The window is the thread's index. Each thread's lparams must come 0, 1, 2… in their own order,
-  // however the four threads interleave.
-  for (const auto& m : all) EXPECT_EQ(m.lparam, next[m.window]++) << "per-thread order kept";
+  // however the four threads interleave. The record and the subscriber may interleave differently,
+  // so each is checked by itself.
+  const auto expect_complete = [](const std::vector<PostedMessage>& all, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(all.size(), 2000u);
+    int32_t next[4] = {0, 0, 0, 0};
+    for (const auto& m : all) {
+      ASSERT_LT(m.window, 4u) << "no thread posts to this window";
+      EXPECT_EQ(m.message, 9u);
+      EXPECT_EQ(m.wparam, m.window * 500 + static_cast<uint32_t>(m.lparam));
+      EXPECT_EQ(m.lparam, next[m.window]++) << "per-thread order kept";
+    }
+  };
+  expect_complete(PostedMessages(), "recorded messages");
+  expect_complete(told, "messages the subscriber was told");
 
   RecordHostRequest("terminate host");
   RecordHostRequest("bring window 5 to front");
